Many common audio and image files get no MIME type of their own: a lookup for "song.ape" or "cover.webp" returns the caller's default, so the file may not be classified as audio or image at all. Please recognise the audio extensions ape, wv, mpc, mp+, tta, tak, shn, mka, weba, caf, au, snd, ac3, eac3, ec3, dts, dtshd, amr, awb, mid, midi and kar, and the image extensions jpe, jfif, webp, avif, heic, heif, jxl, jp2, apng, ico, tga and pcx. Existing extensions must keep their types, and the public interface must stay as it is.

The static hash in extensions() decides which file extensions the program knows. Its audio entries end with opus, and the image entries follow with bmp and jpg and end with xpm. An extension without an entry gives back whatever default value the caller passes. That is the right answer for a truly unknown extension, but formats such as ape, wv and webp are established enough to deserve their own type.

The loss goes further than a less precise string. isAudio, isImage, isVideo and isPlaylist judge a MIME type by its text, and cmglobal.cpp asks all four of them. If the default is empty or neutral, a lossless recording or a cover picture belongs to no family, although its name says clearly what it is. The cause is only the missing entries, so neither the lookup nor the classification has to change.

Take URIToMimeType with "song.ape" and an empty default. The text after the last dot is "ape", the hash has no such key, and the caller gets an empty string, for which isAudio is false. With the new entry the same call gives "audio/x-ape". That text begins with "audio/", so isAudio is true without any change to that function.

An image example is "Cover.WEBP" with "image/unknown" as the default. Today the caller gets "image/unknown" back, which counts as an image but says nothing about the format. Afterwards it gets "image/webp". The upper case does no harm, because the lookup ignores case as long as the key in the hash is lower case. I therefore write every new key in lower case.

The existing values come from public accessors such as Audio::opus() and Image::xpm(), which ORVO_MIME_TYPE defines as members of the groups in MimeTypes. Following that pattern exactly would need a new declaration in the header for each type. No caller needs to name "audio/x-tta" or "image/jxl" in code; callers only need the lookup to return the text. Enlarging the public class by 27 functions for that is not justified.

I could also put QStringLiteral texts directly into the hash as values. That is shorter, but some types serve several extensions: mid, midi and kar share one type, as do au and snd. The text would then be repeated, and a typing error in one copy would be hard to notice. It would also break the habit of this file, where a type text stands in an accessor and the hash refers to it by name.

So I add a second macro, ORVO_LOCAL_MIME_TYPE, which defines a free function with the same kind of function-local static QString. The functions live in two namespaces, LocalAudio and LocalImage, inside the anonymous namespace. They have internal linkage, cannot collide with names in other files, and keep the hash readable, because LocalAudio::ape() looks much like Audio::opus(). The namespaces also allow short names such as webm without any doubt about the family.

Initialization keeps its present character. Each new string is made at the first call of its function, and that call happens while the static hash is built. C++ makes the initialization of function-local statics thread-safe, so the header's promise that all functions may be called from any thread still holds. The cost is 34 more entries, built once, and 27 more short strings that live until the process ends.

The extensions jpe and jfif need no new type, since both are other names for JPEG files. They map to Image::jpeg() and stand directly beside jpg and jpeg. For "photo.jfif" a caller today gets its default, and afterwards it gets "image/jpeg", the same text as for "photo.jpg". Code that compares with Image::jpeg() then treats both names alike.

Some of the new extensions need care. The formats heic and heif have separate registered types, so I keep them apart instead of folding one into the other. For Matroska and WebM I add only mka and weba, the extensions that announce audio, and leave video containers out of this change. The key "mp+" contains a plus sign, which is an ordinary character for the hash. In a URI that encodes it, however, the extension is "mp%2B" and the default still comes back, because the lookup does not decode anything.

None of the new keys contains a dot. This matters because URIToMimeType keeps only the text after the last dot, so a key with a dot can be reached only through extensionToMimeType. All the new entries therefore work through both functions. None of them repeats a key that the hash already has, so the answers for the present extensions stay the same.

Callers will notice one difference, which is the purpose of the change: for these 34 extensions they get a specific type instead of their default. A caller that takes isAudio to mean that a player can decode the file might now offer a MIDI or AC-3 file that it skipped before. The function only promises the family of a type, so I consider the new answer correct, but such places probably deserve a look.

Two comments need to follow the code. The one at the top says that the hash leads to the strings of ORVO_MIME_TYPE, which is no longer the whole truth, and it says that the classifying functions compare with "the same accessors", which becomes ambiguous once there are two kinds. The comment above the hash says that it is built from the accessors alone. Both should mention the local functions, so that a later reader knows where a value such as "audio/x-tak" is defined.

A test should go through all 34 new extensions with their expected types, in lower and in upper case, as the present tests do for known extensions. It should also check that isAudio holds for each new audio type and isImage for each new image type, and that none of them counts as a playlist. One case through URIToMimeType with "mp+" is worthwhile because of the unusual character. The existing check for unknown extensions has to use names outside the new set; it probably does already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Names MIME types and finds them for file extensions. Each accessor that ORVO_MIME_TYPE defines
  * returns a reference to a function-local static QString, made once on first call and shared by
  * all callers afterwards. extensions() builds, once, a static hash from lower-case extensions to
- * those strings. The classifying functions test type prefixes or compare with the same accessors,
+ * those strings and to the ones of ORVO_LOCAL_MIME_TYPE, which name types that only the hash needs.
+ * The classifying functions test type prefixes or compare with the accessors of MimeTypes,
  * and URIToMimeType cuts the extension off a path and looks it up through extensionToMimeType.
  */
 #include "core/orvoMimeTypes.h"
@@ -13,6 +14,16 @@
 // thread-safe, and lives to the end of the process.
 #define ORVO_MIME_TYPE(Group, name, text)                                                                              \
     const QString& MimeTypes::Group::name()                                                                            \
+    {                                                                                                                  \
+        static const QString s_type = QStringLiteral(text);                                                            \
+        return s_type;                                                                                                 \
+    }
+
+// Defines a free function name() with the same kind of static, for a type that the header does not
+// declare. It belongs inside LocalAudio or LocalImage below, which keep the names apart and private
+// to this file.
+#define ORVO_LOCAL_MIME_TYPE(name, text)                                                                               \
+    const QString& name()                                                                                              \
     {                                                                                                                  \
         static const QString s_type = QStringLiteral(text);                                                            \
         return s_type;                                                                                                 \
@@ -79,6 +90,45 @@
 
 namespace {
 
+// Types that callers get from the lookup but need not name themselves. Each text keeps the prefix of
+// its family, "audio/" or "image/", so that isAudio and isImage recognise it.
+namespace LocalAudio {
+
+ORVO_LOCAL_MIME_TYPE(ape, "audio/x-ape")
+ORVO_LOCAL_MIME_TYPE(wavpack, "audio/x-wavpack")
+ORVO_LOCAL_MIME_TYPE(musepack, "audio/x-musepack")
+ORVO_LOCAL_MIME_TYPE(tta, "audio/x-tta")
+ORVO_LOCAL_MIME_TYPE(tak, "audio/x-tak")
+ORVO_LOCAL_MIME_TYPE(shorten, "audio/x-shorten")
+ORVO_LOCAL_MIME_TYPE(matroska, "audio/x-matroska")
+ORVO_LOCAL_MIME_TYPE(webm, "audio/webm")
+ORVO_LOCAL_MIME_TYPE(caf, "audio/x-caf")
+ORVO_LOCAL_MIME_TYPE(basic, "audio/basic")
+ORVO_LOCAL_MIME_TYPE(ac3, "audio/ac3")
+ORVO_LOCAL_MIME_TYPE(eac3, "audio/eac3")
+ORVO_LOCAL_MIME_TYPE(dts, "audio/vnd.dts")
+ORVO_LOCAL_MIME_TYPE(dtsHd, "audio/vnd.dts.hd")
+ORVO_LOCAL_MIME_TYPE(amr, "audio/amr")
+ORVO_LOCAL_MIME_TYPE(amrWb, "audio/amr-wb")
+ORVO_LOCAL_MIME_TYPE(midi, "audio/midi")
+
+} // namespace LocalAudio
+
+namespace LocalImage {
+
+ORVO_LOCAL_MIME_TYPE(webp, "image/webp")
+ORVO_LOCAL_MIME_TYPE(avif, "image/avif")
+ORVO_LOCAL_MIME_TYPE(heic, "image/heic")
+ORVO_LOCAL_MIME_TYPE(heif, "image/heif")
+ORVO_LOCAL_MIME_TYPE(jxl, "image/jxl")
+ORVO_LOCAL_MIME_TYPE(jp2, "image/jp2")
+ORVO_LOCAL_MIME_TYPE(apng, "image/apng")
+ORVO_LOCAL_MIME_TYPE(icon, "image/vnd.microsoft.icon")
+ORVO_LOCAL_MIME_TYPE(tga, "image/x-tga")
+ORVO_LOCAL_MIME_TYPE(pcx, "image/x-pcx")
+
+} // namespace LocalImage
+
 // All keys are lower case, as extensionToMimeType lowers what it looks up. Two keys hold a dot;
 // URIToMimeType never hands them on, since it keeps only the text after the last dot, so
 // "backup.tar.gz" is looked up as "gz" and gets application/x-gzip.
@@ -89,8 +139,8 @@
     using Video = MimeTypes::Video;
     using Text = MimeTypes::Text;
     using Application = MimeTypes::Application;
-    // Built at the first call only, from the accessors, so every value is one of the shared
-    // strings above.
+    // Built at the first call only, from the accessors and the functions of LocalAudio and
+    // LocalImage, so every value is one of the shared strings above.
     static const QHash<QString, QString> s_extensions{
         {QStringLiteral("mp3"), Audio::mpeg()},
         {QStringLiteral("wma"), Audio::wma()},
@@ -115,9 +165,34 @@
         {QStringLiteral("dsf"), Audio::dsf()},
         {QStringLiteral("dff"), Audio::dff()},
         {QStringLiteral("opus"), Audio::opus()},
+        {QStringLiteral("ape"), LocalAudio::ape()},
+        {QStringLiteral("wv"), LocalAudio::wavpack()},
+        {QStringLiteral("mpc"), LocalAudio::musepack()},
+        {QStringLiteral("mp+"), LocalAudio::musepack()},
+        {QStringLiteral("tta"), LocalAudio::tta()},
+        {QStringLiteral("tak"), LocalAudio::tak()},
+        {QStringLiteral("shn"), LocalAudio::shorten()},
+        // Only the extensions that announce audio; the containers can hold video under other ones.
+        {QStringLiteral("mka"), LocalAudio::matroska()},
+        {QStringLiteral("weba"), LocalAudio::webm()},
+        {QStringLiteral("caf"), LocalAudio::caf()},
+        {QStringLiteral("au"), LocalAudio::basic()},
+        {QStringLiteral("snd"), LocalAudio::basic()},
+        {QStringLiteral("ac3"), LocalAudio::ac3()},
+        {QStringLiteral("eac3"), LocalAudio::eac3()},
+        {QStringLiteral("ec3"), LocalAudio::eac3()},
+        {QStringLiteral("dts"), LocalAudio::dts()},
+        {QStringLiteral("dtshd"), LocalAudio::dtsHd()},
+        {QStringLiteral("amr"), LocalAudio::amr()},
+        {QStringLiteral("awb"), LocalAudio::amrWb()},
+        {QStringLiteral("mid"), LocalAudio::midi()},
+        {QStringLiteral("midi"), LocalAudio::midi()},
+        {QStringLiteral("kar"), LocalAudio::midi()},
         {QStringLiteral("bmp"), Image::bmp()},
         {QStringLiteral("jpg"), Image::jpeg()},
         {QStringLiteral("jpeg"), Image::jpeg()},
+        {QStringLiteral("jpe"), Image::jpeg()},
+        {QStringLiteral("jfif"), Image::jpeg()},
         {QStringLiteral("png"), Image::png()},
         {QStringLiteral("gif"), Image::gif()},
         {QStringLiteral("svg"), Image::svg()},
@@ -130,6 +205,16 @@
         {QStringLiteral("rgb"), Image::rgb()},
         {QStringLiteral("xbm"), Image::xbm()},
         {QStringLiteral("xpm"), Image::xpm()},
+        {QStringLiteral("webp"), LocalImage::webp()},
+        {QStringLiteral("avif"), LocalImage::avif()},
+        {QStringLiteral("heic"), LocalImage::heic()},
+        {QStringLiteral("heif"), LocalImage::heif()},
+        {QStringLiteral("jxl"), LocalImage::jxl()},
+        {QStringLiteral("jp2"), LocalImage::jp2()},
+        {QStringLiteral("apng"), LocalImage::apng()},
+        {QStringLiteral("ico"), LocalImage::icon()},
+        {QStringLiteral("tga"), LocalImage::tga()},
+        {QStringLiteral("pcx"), LocalImage::pcx()},
         {QStringLiteral("mp2"), Video::mpeg()},
         {QStringLiteral("mpa"), Video::mpeg()},
         {QStringLiteral("mpe"), Video::mpeg()},
